When a dropped folder is only partly accessible, the reasons for what was left out are often wrong. An entry whose details cannot be fetched is always called "a link that leads nowhere", even a plain song in a folder we may list but not enter. A listing that breaks off with a read error passes for complete. A second link to an unreadable folder is treated as music already taken. Please make these reasons truthful, with the system's own error text where it helps, so users can tell what to fix. Keep the existing wording for dangling links and unreadable folders.

The reasons in leftOut are the explanation for music that did not arrive, so a wrong reason sends the user looking in the wrong place. I find three spots in entriesOf and walk where a failure is given the wrong cause or lost, and one where the error code itself is fragile.

The first is the stat call on each entry. Any non-zero result leads to "a link that leads nowhere", and errno is not looked at. That text fits ENOENT on a symbolic link. It does not fit EACCES, ENAMETOOLONG or EIO, and it does not fit a regular file that is deleted between readdir and stat, because that entry was never a link.

The most likely case is a folder with read permission but no search permission. Take a folder Album with mode r-- that holds 1.mp3 and 2.mp3, scanned by an ordinary user. opendir succeeds and readdir returns both names, but stat fails with EACCES on each. Today leftOut gets two entries, both saying "a link that leads nowhere", although there is no link in the folder and the remedy is one permission bit.

For that case I want a single report on the folder itself, because the folder is what the user has to fix. When stat fails with EACCES, I check whether the folder may be entered by calling stat on the folder's own "/." path, which needs the same search permission. If that also fails with EACCES, entriesOf gives up and returns EACCES. Album then appears once, with "cannot be read: Permission denied" in an English locale, and the two songs are not listed separately.

I considered concluding the same from lstat failing with EACCES on an entry, which would save a system call. However, a security module can refuse the attributes of one file while its neighbours stay accessible, and giving up on the whole folder would then lose good songs. Asking about the folder directly avoids that, and the extra call happens only after an entry has already failed with EACCES.

For the remaining stat failures, lstat tells a link from anything else. A link that fails with ENOENT, ENOTDIR or ELOOP keeps the present text. I include ELOOP deliberately: a link to itself does lead nowhere, and its reason should not change. A link that fails for another reason, such as a target inside a forbidden folder, gets "a link whose target cannot be reached" followed by the system's text.

If lstat fails too, its own code decides. ENOENT means that the entry disappeared after it was listed, so the reason is "gone before it could be looked at". Any other code gives "cannot be looked at" with the system's text. A path beyond the system's length limit therefore reads "cannot be looked at: File name too long", where today it is called a link.

The second spot is the readdir loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The loop stops on null and never checks, so a disk or network error half way through yields a shortened album and no explanation. errno has to be set to 0 before every call, not once before the loop, because the stat calls in the loop body can leave a value behind.

If the listing breaks off after some entries were collected, I keep them. Those files were found properly, and throwing them away would turn a partial loss into a total one. The folder additionally goes to leftOut as "read only in part" with the error text. If nothing was collected, "in part" would be misleading, so entriesOf returns the code and the folder is reported as one that cannot be read. For example, EIO after forty songs keeps the forty and adds one reason, whereas EIO on the first call gives "cannot be read: Input/output error".

The third spot is enter, which puts the folder into seen before trying to read it. The comment on walk says that a folder seen earlier is the same music reached a second way. For a folder that could not be opened, no music was taken, so a second link to it is probably reported as a duplicate of something that was never read. Recording the folder only after entriesOf succeeds corrects this. The second path is then tried, and reports its own reason if it fails too.

That move must not weaken the protection against cycles. A folder that fails is not pushed on the stack, so nothing below it is visited and it cannot lead back to itself. A folder that is read still enters seen and onPath together, before any of its entries are handled. The cost is one more opendir for each further link to an unreadable folder, which I accept.

The fragile part is how the code travels. entriesOf returns false "with errno set", and the caller reads errno after the local QByteArray has been destroyed. Freeing memory may change errno with some C libraries, so the reason could name the wrong error. Returning the code as an int, with 0 for success, removes that dependency. Since the function now has several early exits, a small deleter in a std::unique_ptr closes the DIR on every one of them, and the return value is computed before that deleter runs.

The public signatures do not change, and neither does the FolderIntake structure. Callers such as the scan and the transfer queue keep compiling, and they receive different reason texts only for the failures above. They also receive fewer leftOut entries for a folder that cannot be entered. The text "cannot be read: " plus the system's message comes out exactly as before, because the shared helper puts the same colon and space between the two parts.

Tests should pin down a dangling link and a link to itself with the present text, and a folder without search permission that yields exactly one leftOut entry whose path is the folder. Another should have a folder with mode 000 and a link beside it, both expected to start with "cannot be read". The permission cases have to be skipped when the tests run as root, since root passes those checks. A readdir error is hard to provoke without a special file system, so I would check that branch by reading it carefully.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -50,6 +51,48 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// What could not be done, and the system's words for why.
+QString withError(const QString& what, int code)
+{
+    return what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether the folder may be entered, and not only listed. Without that right every entry
+// in it fails alike, and it is the folder that the user has to be told of.
+bool mayEnter(const QByteArray& nativeFolder)
+{
+    const QByteArray inside = nativeFolder + "/.";
+    struct stat st {};
+    return ::stat(inside.constData(), &st) == 0 || errno != EACCES;
+}
+
+// Why stat() failed with 'code' on an entry its folder has just listed. Only a link can
+// lead nowhere; anything else is there but out of reach, or was deleted meanwhile.
+QString whyNotSeen(const QByteArray& nativePath, int code)
+{
+    struct stat own {};  // the entry's own, links not followed
+    if (::lstat(nativePath.constData(), &own) != 0) {
+        const int ownCode = errno;
+        if (ownCode == ENOENT)
+            return QStringLiteral("gone before it could be looked at");
+        return withError(QStringLiteral("cannot be looked at"), ownCode);
+    }
+    if (!S_ISLNK(own.st_mode))
+        return withError(QStringLiteral("cannot be looked at"), code);
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return QStringLiteral("a link that leads nowhere");
+    default:
+        return withError(QStringLiteral("a link whose target cannot be reached"), code);
+    }
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 struct Entry {
     QString name;
     bool folder = false;
@@ -57,23 +100,38 @@
 };
 
 // The folder's entries, hidden ones left out and the rest in natural order. Links count
-// as what they lead to; a dangling link or anything that is neither a file nor a folder
-// goes to leftOut. False, with errno set, when the folder cannot be read.
-bool entriesOf(const QString& folder, QList<Entry>& entries, FolderIntake& out)
+// as what they lead to; an entry that cannot be looked at (a dangling link, say) or that
+// is neither a file nor a folder goes to leftOut, and so does the folder itself when its
+// listing breaks off part way: what was listed until then is kept. Returns 0, or the
+// system's error code when the folder cannot be read.
+int entriesOf(const QString& folder, QList<Entry>& entries, FolderIntake& out)
 {
     const QByteArray native = NativePath(folder);
-    DIR* dir = ::opendir(native.constData());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(native.constData()));
     if (!dir)
-        return false;
-    while (const dirent* e = ::readdir(dir)) {
+        return errno;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir() from the end of the folder
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            const int code = errno;
+            if (code == 0)
+                break;
+            if (entries.isEmpty())
+                return code;
+            out.leftOut.append({folder, withError(QStringLiteral("read only in part"), code)});
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name.startsWith('.'))
             continue;  // hidden, and "." and ".."
         struct stat st {};
         const QByteArray path = native.endsWith('/') ? native + name : native + '/' + name;
         if (::stat(path.constData(), &st) != 0) {
-            out.leftOut.append({joined(folder, PathFromNative(name)),
-                                QStringLiteral("a link that leads nowhere")});
+            const int code = errno;
+            if (code == EACCES && !mayEnter(native))
+                return code;  // told once, of the folder, and not of each entry
+            out.leftOut.append({joined(folder, PathFromNative(name)), whyNotSeen(path, code)});
             continue;
         }
         if (S_ISDIR(st.st_mode))
@@ -84,14 +142,15 @@
             out.leftOut.append({joined(folder, PathFromNative(name)),
                                 QStringLiteral("neither a file nor a folder")});
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return NaturalLess(a.name, b.name); });
-    return true;
+    return 0;
 }
 
 // Walks one dropped folder depth first with a stack of its own, so no depth can exhaust
 // the thread's stack. Every folder is gone into once at most: one that is on the way
-// down already is a cycle, one seen earlier is the same music reached a second way.
+// down already is a cycle, one seen earlier is the same music reached a second way. A
+// folder that could not be read was not gone into: each further way to it is tried, and
+// told of with its own reason.
 void walk(const QString& root, FolderId rootId, const QSet<QString>& audio, FolderIntake& out,
           const FolderWalkHooks& hooks, QStringList& playlists)
 {
@@ -114,12 +173,14 @@
     std::set<FolderId> onPath;         // the folders from the root down to the current one
 
     const auto enter = [&](const QString& path, FolderId id) {
+        QList<Entry> entries;
+        const int code = entriesOf(path, entries, out);
+        if (code != 0) {
+            // Not 'seen': a second way to it must not pass for music already taken.
+            out.leftOut.append({path, withError(QStringLiteral("cannot be read"), code)});
+            return;
+        }
         seen.emplace(id, path);
-        QList<Entry> entries;
-        if (!entriesOf(path, entries, out)) {
-            out.leftOut.append({path, QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno))});
-            return;
-        }
         onPath.insert(id);
         stack.push_back({path, id, std::move(entries)});
     };
